The drawn scroll bar offers no direct way to reach a distant place in its range. A left press ignores the Shift key, and a right click over the bar is treated like any other event, with no scroll menu.

Holding Shift while pressing in a page area should bring the middle of the thumb to the mouse and let the drag continue from there. A right click on a scrollable bar should open a menu: scroll here, go to either end, page, or step. The ends go out as requests 6 and 7. Right clicks over extra buttons stay as they are.

The bar turns mouse input into scroll requests, but every left press goes the same way. `mousePressEvent` checks for `Qt::LeftButton` and calls `press` with the point, and `mouseDoubleClickEvent` does the same. Neither looks at `event->modifiers()`, so Shift has no effect. A user who wants to go far must either page repeatedly or first find the thumb and drag it.

The right button offers no help either. `event` picks out `QEvent::ToolTip` and passes everything else to `QWidget::event`. The base class ignores a context-menu event under the default policy, so the event moves on to the parent widget. Scroll bars that Qt draws itself do have such a menu, so users can reasonably expect one here.

Both additions need the same calculation: where the thumb lands if its middle is under the mouse, and which position that gives. Most of it already exists. The `kThumb` case of `press` builds `m_drag` from the bar's sides, arrow length and thumb, and `mouseMoveEvent` turns that drag into a thumb start and then a position. I therefore prefer to reuse the drag rather than write a second formula that could round differently near the ends.

The construction of the drag moves into `dragFrom`, which takes the `Bar`, its length and thickness, the mouse point along the bar and the system extent. The result is the same as now. With start 0, arrow 16, thumb offset 40 and the mouse at 70, `grab` is 70 - 0 - 16 - 40, which is 14, both in the present code and through the helper. `centredDrag` builds on it and replaces `grab` with half of `thumbLength`, so the thumb is held by its middle wherever it currently lies.

For a Shift press in `kPageUp` or `kPageDown`, `mousePressEvent` stores the centred drag, sets `m_tracking`, marks `kThumb` as pressed and passes the same event to `mouseMoveEvent`. The press thus becomes the first move of an ordinary thumb drag. The existing move code sets `m_dragThumbStart`, sends `kThumb` only if the position differs from `lastPos`, and repaints. Since the state is that of a normal drag, releasing the button should need no special handling.

Take start 0, arrow 16, a thumb of length 20 at offset 40, and a Shift press at 100. The thumb covers 56 to 76, so the point lies in the page area after it. At present Shift is ignored and the press is an ordinary page press, which repeats while the button is held. With the change, `grab` is 10 and `ThumbStartFor` receives 100. It probably subtracts the grab and clamps the result to the track, which gives a thumb start of 90 and puts the middle at 100. If the mouse then moves to 110, the thumb follows to 100.

I considered putting the Shift check inside `press`, but that function receives only a point. Asking the application for its current modifiers there would be less exact than reading them from the event, because a synthesised event can carry modifiers that the application state does not reflect. Handling Shift in `mousePressEvent` avoids that and leaves the signature of `press` alone. The double-click handler then calls `mousePressEvent`, so a quick second Shift press also jumps instead of paging.

The Shift path has two guards. It requires `canScroll()`, and it requires `thumbLength` above 0, because the geometry uses a length of 0 to mean that there is no thumb. If either fails, the event falls through to `press` as before. Shift on an arrow, on an extra button or on the thumb itself also goes to `press`, since only the page areas have a useful meaning for a jump.

The menu belongs in `event`, because the class declares no `contextMenuEvent` override and I want the class interface to stay as it is. Handling the event before `QWidget::event` means that I have to respect two things which the base class normally checks. A disabled bar must not open a menu, so `isEnabled()` is part of the condition. A context-menu policy other than the default belongs to whoever set it, so those events still go to the base class.

Some right clicks still go to `QWidget::event`: those over an extra button, those over no part, and those on a bar that cannot scroll. In all three cases scroll commands would be out of place. While a part of this bar is held, the click is accepted but no menu opens, because a popup would probably take the mouse and leave the press without its release. Otherwise the parent no longer receives the context-menu event for clicks on a scrollable bar, which a widget with its own menu will notice.

The entries follow the orientation, for example "Page up" on a vertical bar and "Page left" on a horizontal one. I take the texts through `QScrollBar::tr`, so that an application which loads Qt's translations gets translated entries. The step entries are disabled when `kDisableFirst` or `kDisableLast` is set for their end. The two ends need requests 6 and 7, which `Part` does not name. The handler's documented range is already 0 to 8, so they fit the contract, but it still has to be checked that each window reacts to them.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the bar's event handler. The menu is a child of the bar and deletes itself on close, so it cannot outlive the bar. The range can change while the menu is open, however. The chosen entry therefore tests `allowed` again and computes the position from the current state, keeping only the clicked point from the time of opening.

"Scroll here" sends what a drag to that point would send: `kThumb` if the position differs from the current one, then `kThumbPosition`, then `kEndScroll`. A window that responds only to live movement and one that waits for the final position both get what they need. The other entries send their single request followed by `kEndScroll`. The thumb calculation goes through `thumbStartAt`, which `mouseMoveEvent` now uses too, so the menu and the drag allow for the start-side buttons in the same way.

Tests should pin down that a Shift press in the page area reports `kThumb` and leaves `IsTracking()` true, while a plain press there still pages. They should also send a `QContextMenuEvent`, find the child `QMenu` and trigger its entries, expecting 6 and then 8 for the start of the range. "Scroll here" should give the same position as a Shift press at the same point. Further cases are a right click over an extra button, on a disabled bar and during a drag, none of which may open a menu.

@@ -1,7 +1,9 @@
 /*
  * A scroll bar widget whose state (range, flags, style, extra buttons) lives in m_bar, while
  * layout, hit testing, thumb size and pieces come from the scrollbar namespace functions. Presses
- * and drags turn into requests sent through the handler callback. Extra-button presses and custom
+ * and drags turn into requests sent through the handler callback. A Shift press in a page area and
+ * the context menu's "Scroll here" both bring the middle of the thumb to the mouse; the menu also
+ * offers the ends of the range, pages and single steps. Extra-button presses and custom
  * drawing are reported to the grandparent when it implements ICustomScrollBarParent, and button
  * commands go to the parent when it implements ICustomScrollBarWindow. The pressed and highlighted
  * parts are process-wide globals tagged with their owning bar. Three QTimers drive arrow and page
@@ -9,18 +11,23 @@
  */
 #include "stepwell/app/custom_scroll_bar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/sys_colors.h"
 
@@ -147,6 +154,77 @@
     bool ok = false;
     const int id = window ? window->objectName().toInt(&ok) : 0;
     return ok ? id : 0;
+}
+
+// The requests for the two ends of the range. Part does not name them, because no part of the bar
+// sends them; only the context menu does.
+constexpr int kRangeStart = 6;
+constexpr int kRangeEnd = 7;
+
+// The drag that begins when the mouse takes the thumb at `along`, counted from the start of the
+// whole bar.
+Drag dragFrom(const Bar& bar, int length, int thickness, int along, int extent)
+{
+    const Sides sides = SidesOf(bar, length, extent);
+    const int start = StartSpace(sides);
+    const int proper = length - start - EndSpace(sides);
+    const int arrow = ArrowLength(bar, extent);
+    const Thumb thumb = ThumbOf(bar.info, proper, arrow, bar.minThumb);
+    // The grab offset is where in the thumb the mouse took hold: with start 0, arrow 16, thumb
+    // offset 40 and the mouse at 70, it is 14.
+    return {proper, thickness, arrow, arrow + thumb.offset, along - start - arrow - thumb.offset,
+            thumb.length, bar.info.pos};
+}
+
+// A drag that holds the thumb by its middle wherever the mouse is, so that its first move brings
+// the thumb to the mouse.
+Drag centredDrag(const Bar& bar, int length, int thickness, int extent)
+{
+    Drag drag = dragFrom(bar, length, thickness, 0, extent);
+    drag.grab = drag.thumbLength / 2;
+    return drag;
+}
+
+// Where a drag puts the thumb for the mouse at (along, across), counted from the start of the whole
+// bar; the answer is in the bar proper's coordinates.
+int thumbStartAt(const Bar& bar, const Drag& drag, int length, int along, int across, int extent)
+{
+    return drag.ThumbStartFor(along - StartSpace(SidesOf(bar, length, extent)), across);
+}
+
+// One entry of the context menu, with its text for each orientation.
+struct MenuEntry {
+    int request;
+    QString vertical;
+    QString horizontal;
+    bool separated;  // a separator goes above it
+};
+
+// The context menu of a bar. It deletes itself when it closes; `allowed` tells which requests are
+// enabled, and `choose` gets the request of the chosen entry, kThumbPosition for "Scroll here".
+QMenu* makeScrollMenu(QWidget* parent, bool vertical, const std::function<bool(int)>& allowed,
+                      const std::function<void(int)>& choose)
+{
+    // The texts are those of QScrollBar, so Qt's own translations apply to them.
+    const MenuEntry entries[] = {
+        {kThumbPosition, QScrollBar::tr("Scroll here"), QScrollBar::tr("Scroll here"), false},
+        {kRangeStart, QScrollBar::tr("Top"), QScrollBar::tr("Left edge"), true},
+        {kRangeEnd, QScrollBar::tr("Bottom"), QScrollBar::tr("Right edge"), false},
+        {kPageUp, QScrollBar::tr("Page up"), QScrollBar::tr("Page left"), true},
+        {kPageDown, QScrollBar::tr("Page down"), QScrollBar::tr("Page right"), false},
+        {kLineUp, QScrollBar::tr("Scroll up"), QScrollBar::tr("Scroll left"), true},
+        {kLineDown, QScrollBar::tr("Scroll down"), QScrollBar::tr("Scroll right"), false},
+    };
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        if (entry.separated)
+            menu->addSeparator();
+        QAction* action = menu->addAction(vertical ? entry.vertical : entry.horizontal);
+        action->setEnabled(allowed(entry.request));
+        QObject::connect(action, &QAction::triggered, parent, [choose, request = entry.request] { choose(request); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -347,15 +425,8 @@
         return;
     }
     case kThumb: {
-        const Sides sides = SidesOf(m_bar, length(), SystemExtent());
-        const int start = StartSpace(sides);
-        const int proper = length() - start - EndSpace(sides);
-        const int arrow = ArrowLength(m_bar, SystemExtent());
-        const Thumb thumb = ThumbOf(m_bar.info, proper, arrow, m_bar.minThumb);
-        // The grab offset is where in the thumb the mouse took hold: with start 0, arrow 16, thumb
-        // offset 40 and the mouse at 70, it is 14. Nothing is sent until the thumb moves.
-        m_drag = {proper, thickness(), arrow, arrow + thumb.offset, along(p) - start - arrow - thumb.offset,
-                  thumb.length, m_bar.info.pos};
+        // Nothing is sent until the thumb moves.
+        m_drag = dragFrom(m_bar, length(), thickness(), along(p), SystemExtent());
         m_tracking = true;
         g_pressedBar = this;
         g_pressed = kThumb;
@@ -368,15 +439,31 @@
 
 void CCustomScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        press(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint p = event->position().toPoint();
+    const Part part = partAt(p);
+    if ((event->modifiers() & Qt::ShiftModifier) && (part == kPageUp || part == kPageDown) && canScroll()) {
+        const Drag drag = centredDrag(m_bar, length(), thickness(), SystemExtent());
+        // Without a thumb there is nothing to bring to the mouse, and the press pages as usual.
+        if (drag.thumbLength > 0) {
+            // The press takes the thumb by its middle and is itself the first move of that drag.
+            m_drag = drag;
+            m_tracking = true;
+            g_pressedBar = this;
+            g_pressed = kThumb;
+            mouseMoveEvent(event);
+            return;
+        }
+    }
+    press(p);
 }
 
 void CCustomScrollBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click counts as one more press, so quick clicks on an arrow each scroll.
-    if (event->button() == Qt::LeftButton)
-        press(event->position().toPoint());
+    // A double click counts as one more press, with or without Shift, so quick clicks on an arrow
+    // each scroll.
+    mousePressEvent(event);
 }
 
 void CCustomScrollBar::mouseMoveEvent(QMouseEvent* event)
@@ -384,10 +471,10 @@
     m_mouse = event->position().toPoint();
     if (g_pressedBar == this && g_pressed != kNone) {
         if (m_tracking) {
-            const int start = StartSpace(SidesOf(m_bar, length(), SystemExtent()));
             // The thumb start follows the mouse, and a kThumb request is sent only when the
             // position it maps to changes.
-            const int thumbStart = m_drag.ThumbStartFor(along(m_mouse) - start, across(m_mouse));
+            const int thumbStart =
+                thumbStartAt(m_bar, m_drag, length(), along(m_mouse), across(m_mouse), SystemExtent());
             m_dragThumbStart = thumbStart;
             const int pos = m_drag.PositionFor(m_bar.info, thumbStart);
             if (pos != m_drag.lastPos) {
@@ -438,7 +525,46 @@
 
 bool CCustomScrollBar::event(QEvent* event)
 {
-    // Tooltip events are always consumed here; other events go to QWidget.
+    // A disabled bar, or one with a context-menu policy of its own, leaves the event to QWidget.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const QPoint p = context->pos();
+        const Part part = partAt(p);
+        // Extra buttons and a bar that cannot scroll have no scroll menu.
+        if (part == kNone || part == kExtraButton || !canScroll())
+            return QWidget::event(event);
+        event->accept();
+        // A menu opened during a press would take the mouse, and the press would miss its release.
+        if (pressedPart() != kNone)
+            return true;
+        // A single step needs its own end enabled, as the arrows do.
+        const auto allowed = [this](int request) {
+            const unsigned disabled = request == kLineUp ? kDisableFirst : request == kLineDown ? kDisableLast : 0u;
+            return canScroll() && !(m_bar.flags & disabled);
+        };
+        const auto choose = [this, allowed, p](int request) {
+            // The range may have changed while the menu was open, so everything is asked again.
+            if (!allowed(request))
+                return;
+            if (request == kThumbPosition) {
+                const Drag drag = centredDrag(m_bar, length(), thickness(), SystemExtent());
+                if (drag.thumbLength <= 0)
+                    return;
+                const int pos = drag.PositionFor(
+                    m_bar.info, thumbStartAt(m_bar, drag, length(), along(p), across(p), SystemExtent()));
+                // The same requests as for a thumb dragged there and let go.
+                if (pos != drag.lastPos)
+                    send(kThumb, pos);
+                send(kThumbPosition, pos);
+            } else {
+                send(request);
+            }
+            send(kEndScroll);
+        };
+        makeScrollMenu(this, m_orientation == Qt::Vertical, allowed, choose)->popup(context->globalPos());
+        return true;
+    }
+    // Tooltip events are always consumed here; the remaining events go to QWidget.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // Only the extra buttons have tooltips: their texts by command id.
